Starting or stopping a replay in the middle of a run mixes the two inputs. A key, mouse button or pad button held at the switch stays down, and a pad axis keeps its value, although the release may never arrive from the new source. StopReplay also frees strings that the events kept from the last poll call may still point to. At a successful switch, held keys and buttons should be released at once and pad axes should return to 0. An open recording should receive those releases with its next poll call. Kept events should stay readable until the next poll call.

StartReplay installs the loaded replay, clears the error and returns true. StopReplay resets the replay, clears the error and returns true. Neither function touches `state`, yet `state` is what KeyDown and the queries beside it read. So whatever the old source left held is still held when the new source takes over, and only an event from the new source can change that.

Take W held on the live keyboard when StartReplay is called, with a recording that contains no event for W. Under the present lines KeyDown(SDL_SCANCODE_W) is true before the switch and stays true through every replayed frame. The user's real key-up goes to SDL's queue, which the replay drains and drops. A program that moves a figure while W is down therefore does not reproduce the recorded run.

The other direction is just as awkward. If a recording was cut short while the space key was down, StopReplay leaves KeyDown(SDL_SCANCODE_SPACE) true, and nobody is holding that key. It stays true until somebody presses and releases it on the live keyboard. Mouse buttons, pad buttons and a tilted stick have the same problem, because they also live in `state` and also change only through events.

The second fault is in the line `replay.reset()`. The events kept for Events() are copies of SDL_Event, and a drop event carries a pointer to its string rather than the string itself. During a replay that string belongs to the loaded recording. The header promises that kept events and their strings are valid until the next poll call, but StopReplay destroys the recording immediately. A program that polls, stops the replay and then reads `drop.file` reads freed memory.

For the held input I build ordinary release events from what the state reports as down and pass them to `state.Handle`. That gives a key-up for each held key, a button-up for each held mouse or pad button, and an axis event with value 0 for each axis that is not at 0. The state already has one path for events, so I need no second way to alter it. I rely on that handler treating a key-up with just the scancode filled in as a release; it probably does, since it is the only way keys come up today, but a test should confirm it.

Replacing the whole state with a fresh CInputState looks simpler, but it loses too much. The quit flag is documented as never cleared, and EndPoll would copy a false value over it. The window's size and focus would also go. So would the connected pads, and SDL does not announce an already connected pad a second time. For that last reason I leave pads connected and only release their buttons and centre their axes.

I apply the releases during the switch rather than at the following poll call. The next poll call starts the edges afresh, so the first replayed frame does not report a KeyReleased that the recorded run never had. The consequence is that KeyDown changes between two poll calls, and KeyReleased is true from the switch until the next poll. The comment above the queries says they change only through poll calls, so it has to name StartReplay and StopReplay as well.

An open recording needs care, because a switch may happen while the recorder stays in place. If the run releases W and the recording does not know it, replaying that recording keeps W down, and the two runs part. So when a recorder exists at the switch, the same releases are also set aside, and BeginPoll gives them to the recorder ahead of the events of that poll call. They go through `NextEventFrom`, which already writes down whatever a source hands it.

I do not write them to the recorder during the switch itself. StopRecording could follow with no poll call between, and the events would then sit in the writer when it makes the end record, which is meant to hold readings only. Inside BeginPoll they always belong to a frame that is about to end. A replay of such a recording shows the release edge in that poll call, whereas the original run showed it just before; from that poll call on, what is held agrees.

The releases set aside must not reach the wrong file. If the recording is stopped after the switch and another one is started before any poll call, the new recording should not open with releases that belong to the old one. StartRecording therefore clears them once the new recorder is installed. BeginPoll clears them too, whether or not a recorder was there to receive them.

For the strings, StopReplay now keeps the stopped replay alive when there are kept events, and BeginPoll destroys it along with those events. Copying the strings would mean rewriting pointers inside the kept events. Moving the events to a larger buffer would break a pointer the caller already got from Events(). Keeping the owner leaves both the events and their addresses alone, at the cost of holding the recording in memory until the next poll call. When `takenCount` is 0 the replay is freed at once, as today.

One sequence needs attention: a replay is stopped, another is started, and that one is stopped too, all without a poll call. The kept events still belong to the first replay, so the second stop must not replace it. StopReplay only stores a replay when none is stored yet. That is safe because any poll call clears the stored one, so a later replay that was never polled has handed out no events.

The leftovers live in one file-local object, since the class has no member for them and gSystem is the program's one set of frame services. I define that object before gSystem in this file, so it is constructed earlier and destroyed later. A replay that fails to load still changes nothing, because the releases are made only after the loaded replay has become the source.

With the new lines, the W example gives KeyDown false as soon as StartReplay returns true, and false in each replayed frame. For a kept SDL_DROPFILE event whose path is "/tmp/a.png", `Events()[0].drop.file` still reads "/tmp/a.png" after StopReplay. Under the present lines that pointer is already dangling.

Tests should pin down both directions of the switch with a held key, a held mouse button and a pad with one button down and one axis tilted, and should check that the pad stays connected. A refused file must leave KeyDown true. A recording kept open across StopReplay should, when replayed, have the key up from the next poll call. The dropped path is best read after StopReplay under an address sanitizer, including the case with two stops and no poll call between.

@@ -3,14 +3,113 @@
  * over either. A poll call picks the source, opens with BeginPoll, hands each event to state, and
  * closes with EndPoll, which copies the pointer and quit flag into the public fields. Key, mouse
  * and text queries then read only state. Starting and stopping a recording or replay swaps the
- * source for later calls, and a failure leaves its reason in error.
+ * source for later calls, and a failure leaves its reason in error. A switch between the live input
+ * and a replay also lets go of every key, button and pad axis held at that moment, because the
+ * release may never come from the new source.
  */
 #include <kestrova/app/system.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <kestrova/platform/sdl.h>
+
+namespace {
+
+// What a switch between the live input and a replay leaves for the next poll call. There is one for
+// the program, as there is one gSystem; defined before it, so that it is destroyed after it.
+struct CSourceSwitch {
+    // The releases made by the switch while a recording was open: they open its next frame.
+    std::vector<SDL_Event> releases;
+    // The replay that was stopped, while the kept events may still point to its strings.
+    std::unique_ptr<CReplayInput> stopped;
+};
+
+CSourceSwitch lastSwitch;
+
+// An event of this type with every other field zero.
+SDL_Event BlankEvent(Uint32 type) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    return event;
+}
+
+void AddKeyReleases(const CInputState& state, std::vector<SDL_Event>& releases) {
+    SDL_Event event = BlankEvent(SDL_KEYUP);
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(i);
+        if (!state.KeyDown(key)) continue;
+        event.key.keysym.scancode = key;
+        releases.push_back(event);
+    }
+}
+
+void AddMouseReleases(const CInputState& state, std::vector<SDL_Event>& releases) {
+    SDL_Event event = BlankEvent(SDL_MOUSEBUTTONUP);
+    // The pointer stays where it is.
+    event.button.x = state.PointerX();
+    event.button.y = state.PointerY();
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if (!state.MouseDown(button)) continue;
+        event.button.button = static_cast<Uint8>(button);
+        releases.push_back(event);
+    }
+}
+
+// The pad itself stays connected: SDL does not report a live pad as added a second time.
+void AddPadReleases(const CPadState& pad, std::vector<SDL_Event>& releases) {
+    SDL_Event up = BlankEvent(SDL_CONTROLLERBUTTONUP);
+    up.cbutton.which = pad.Id();
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!pad.Down(button)) continue;
+        up.cbutton.button = static_cast<Uint8>(button);
+        releases.push_back(up);
+    }
+    // The value of these events stays 0, which is an axis at rest.
+    SDL_Event rest = BlankEvent(SDL_CONTROLLERAXISMOTION);
+    rest.caxis.which = pad.Id();
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (pad.Axis(axis) == 0) continue;
+        rest.caxis.axis = static_cast<Uint8>(axis);
+        releases.push_back(rest);
+    }
+}
+
+// Lets go of everything the state holds down. It is done at the switch and not in the next poll
+// call, so that the first replayed frame shows no release that the recorded run did not have.
+void ReleaseHeld(CInputState& state, bool recording) {
+    std::vector<SDL_Event> releases;
+    AddKeyReleases(state, releases);
+    AddMouseReleases(state, releases);
+    for (int i = 0; i < CInputState::kMaxPads; ++i) {
+        const CPadState& pad = state.Pad(i);
+        if (pad.Connected()) AddPadReleases(pad, releases);
+    }
+    for (const SDL_Event& event : releases) state.Handle(event);
+    if (recording)
+        lastSwitch.releases.insert(lastSwitch.releases.end(), releases.begin(), releases.end());
+}
+
+// Writes the releases of the last switch into the frame that the recorder is making.
+void RecordReleases(CRecorder& recorder) {
+    struct CReleases {
+        const std::vector<SDL_Event>& events;
+        size_t next;
+        bool NextEvent(SDL_Event* event) {
+            if (next == events.size()) return false;
+            *event = events[next++];
+            return true;
+        }
+    } releases{lastSwitch.releases, 0};
+    SDL_Event event;
+    while (recorder.NextEventFrom(releases, &event)) {
+    }
+}
+
+}  // namespace
 
 CSystem gSystem;
 
@@ -42,9 +141,14 @@
 void CSystem::BeginPoll(CInputSource& source) {
     ++pollCalls;
     source.BeginFrame();
+    // Only here, where a frame is sure to follow: the end record of a recording holds no events.
+    if (recorder) RecordReleases(*recorder);
+    lastSwitch.releases.clear();
     state.BeginPoll();
-    // Forgets the last call's kept events but not their buffer.
+    // Forgets the last call's kept events but not their buffer. A stopped replay that held their
+    // strings can go with them.
     takenCount = 0;
+    lastSwitch.stopped.reset();
 }
 
 bool CSystem::RoomForOne() {
@@ -148,8 +252,9 @@
     return TicksToMs(now - timerStart, source.Frequency());
 }
 
-// This and the queries below change only through poll calls, so repeated questions between two
-// polls get the same answer.
+// This and the queries below change only through poll calls, and through a StartReplay or StopReplay
+// that succeeds, which releases what is held. Otherwise repeated questions between two polls get
+// the same answer.
 bool CSystem::KeyDown(SDL_Scancode key) const { return state.KeyDown(key); }
 
 bool CSystem::KeyPressed(SDL_Scancode key) const { return state.KeyPressed(key); }
@@ -207,6 +312,8 @@
     if (!opened->Open(path, live.Frequency(), live.Counter())) return Fail(opened->Error());
     // Installed only once open, so a failed start leaves no recorder behind.
     recorder = std::move(opened);
+    // Releases still waiting were meant for an earlier recording.
+    lastSwitch.releases.clear();
     recordingFailed = false;
     error.clear();
     return true;
@@ -253,13 +360,20 @@
     // input in use.
     if (const CResult read = loaded->Load(path); !read) return Fail(read.Error());
     replay = std::move(loaded);
+    // What the live input holds would otherwise stay down, as its release is not in the recording.
+    ReleaseHeld(state, recorder != nullptr);
     error.clear();
     return true;
 }
 
 bool CSystem::StopReplay() {
     if (!replay) return Fail("not replaying");
+    // Kept events may point to the replay's strings until the next poll call. One already stored
+    // was stopped since the last poll call, so the events are not from this replay.
+    if (takenCount > 0 && !lastSwitch.stopped) lastSwitch.stopped = std::move(replay);
     replay.reset();
+    // A key the recording left down has nobody to let it go.
+    ReleaseHeld(state, recorder != nullptr);
     error.clear();
     return true;
 }
